When sending a trip's notes or a queued photo fails during a sync, the failure is swallowed and its cause cannot be found afterwards. Log which trip or photo failed and why, including the HTTP status if the server answered. Sync results must stay the same.

The catch-all in the notes loop contains only a comment saying that the trip stays dirty, so the exception disappears there. The upload loop does keep the exception in `error`, but uses it only to ask `permanentRejectionReason` whether the item should be blocked. If there is no such reason, nothing happens at all. `SyncSummary` cannot fill the gap, because it counts blocked items and successes, not passing failures. A photo that fails on every run therefore looks the same as one that was never tried.

I want one warning per failure, written with `qWarning()` where the exception is still at hand. Both loops need the same text from an exception, so a small file-local function produces it. The `what()` of an `HttpFailure` falls back to "HTTP failure" when it has no message, which would hide the status, so an answered request is described by its status instead. Other standard exceptions give their `what()`, and anything else gets a fixed text. I log only the trip id or `localId`, not the notes or the caption, because those are the user's own content.

Take a queued photo that the server answers with 404. Today it is blocked and counted without any output; with the change the log also says "refused for good: HTTP status 404". With 503, today nothing is recorded; afterwards the log says "not completed: HTTP status 503", and the item is still neither blocked nor counted.

The wording has to allow for failures after the request. The upload's catch-all also covers whatever throws after the server accepted the photo, so "not completed" is safer than "not sent". The refusal is logged before `markBlocked`, so the cause survives even if writing the queue throws. A test could install a Qt message handler and check the id and status for a 404 and a 503, along with unchanged summaries.

@@ -12,7 +12,26 @@
 #include "core/storage/pending_uploads_cache.h"
 #include "core/storage/trip_cache.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+// For the log: the status when the server answered, otherwise the exception's own text.
+QString failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure& failure) {
+        if (failure.response)
+            return QStringLiteral("HTTP status %1").arg(failure.response->status);
+        return QString::fromUtf8(failure.what());
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 QCoro::Task<SyncSummary> TripSyncService::syncAll()
 {
@@ -39,6 +58,8 @@
             ++sent;
         } catch (...) {
             // Stays dirty; the next run sends it again.
+            qWarning().noquote() << "Notes of trip" << trip.id
+                                 << "stay dirty:" << failureText(std::current_exception());
         }
     }
     co_return sent;
@@ -74,8 +95,13 @@
         }
         if (error) {
             if (const auto reason = permanentRejectionReason(error)) {
+                qWarning().noquote() << "Queued photo" << item.localId
+                                     << "refused for good:" << failureText(error);
                 queue_.markBlocked(item.localId, *reason);
                 ++summary.blocked;
+            } else {
+                qWarning().noquote() << "Queued photo" << item.localId
+                                     << "not completed:" << failureText(error);
             }
         }
     }
